The world transform test would pass even if detaching a child lost its world position, because it checks only an x that is zero either way. Pin down position, rotation and scale on detaching, and cover attaching with the local placement kept.

The test moves the child to the world origin, detaches it with SetParent(nullptr), and then checks only localPosition().x against 0. The comment above setPosition says that the world origin is (0, 5, -1) in the parent's space. So x is 0 before the detach and 0 after it, whether or not SetParent converts anything. A SetParent that merely cleared the parent pointer would leave the local position at (0, 5, -1) and still pass that check. The check after setPosition also reads x alone, so errors in y or z go unseen there.

The y and z components tell the two behaviours apart. If I first assert that localPosition().y is 5 while the child is still attached, the later assertion that it is 0 shows a real conversion. For the detach, the present check accepts both (0, 5, -1) and (0, 0, 0), while the new ones accept only the second. SetParent is also documented to keep world rotation and scale, so the detached child should take on the parent's 90 degrees and its scale of 2 as local values. Those two parent values come from the set-up earlier in the test.

SetParent has a second parameter, worldPositionStays, and this test leaves it at its default. I continue with the same two objects instead of building a new fixture, because the parent's placement is already known. With the child's local position set to (1, 0, 2) and false passed, the child should land at (10, 2, 3) in the world. Had the world position been kept, it would stay at (1, 0, 2), so the two modes cannot be confused. The child's own rotation and scale do not affect where its origin lands. Find("c") and the root count, which goes from 2 to 1, confirm that the link is restored.

The position checks keep the 1e-5f tolerance used around them. Rotation and scale get slightly looser tolerances, since they may be recovered through trigonometry or square roots; I have not checked how SetParent computes them. I avoid asserting the world angle after the second attach, because it would be 180 degrees and its sign could depend on how angles are normalised.

@@ -322,12 +322,32 @@
     // -1) in the parent's space.
     c->transform().setPosition({0.0f, 0.0f, 0.0f});
     EXPECT_NEAR(c->transform().position().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(c->transform().position().y, 0.0f, 1e-5f);
+    EXPECT_NEAR(c->transform().position().z, 0.0f, 1e-5f);
+    EXPECT_NEAR(c->transform().localPosition().y, 5.0f, 1e-5f);
     // Re-parenting keeps the world position by default.
     c->transform().SetParent(nullptr);
     // Without a parent, local and world position are the same thing.
     EXPECT_NEAR(c->transform().localPosition().x, 0.0f, 1e-5f);
     EXPECT_EQ(p->transform().Find("c"), nullptr);
     EXPECT_EQ(scene().roots().size(), 2u);
+    // x is 0 in the parent's space too, so only y and z show that the position was converted.
+    EXPECT_NEAR(c->transform().localPosition().y, 0.0f, 1e-5f);
+    EXPECT_NEAR(c->transform().localPosition().z, 0.0f, 1e-5f);
+    // The rotation and scale that came from the parent are now the child's own.
+    EXPECT_NEAR(c->transform().localEulerZ(), 90.0f, 1e-3f);
+    EXPECT_NEAR(c->transform().localScale().x, 2.0f, 1e-4f);
+
+    // Told not to keep the world position, it keeps the local one, and the parent places it: (1,
+    // 0, 2) lands at (10, 2, 3) as before.
+    c->transform().setLocalPosition({1.0f, 0.0f, 2.0f});
+    c->transform().SetParent(&p->transform(), false);
+    w = c->transform().position();
+    EXPECT_NEAR(w.x, 10.0f, 1e-5f);
+    EXPECT_NEAR(w.y, 2.0f, 1e-5f);
+    EXPECT_NEAR(w.z, 3.0f, 1e-5f);
+    EXPECT_EQ(p->transform().Find("c"), &c->transform());
+    EXPECT_EQ(scene().roots().size(), 1u);
 }
 
 TEST(MathTest, ClampRoundingAndRandomRanges) {
